The cross-entropy tests work out sampling, scoring and update results by hand, but they check them only on `SampleMatrix`, the one-byte-per-entry form. The search itself keeps its sample as a `BitSample`. A mistake in that form's scoring, draw order or elite selection would therefore pass these cases. The worked scoring cases, the row-major sampling case and the update cases should hold for the bit sample too, including scoring on several threads. Samples wider than one 64-bit word and rows that share a label should also be covered. No existing check may be lost.

The tests here carry the expected values that somebody worked out by hand: scores written as formulas, draws replayed from a reference engine, probabilities computed from label shares. All of the calls I am looking at pass a `SampleMatrix`. `crossentropy.h` describes that type as the straightforward form and says that the search keeps a `BitSample`. The hand-worked values therefore guard the reference form and not the one that a run depends on.

`bit_sample.h` promises that the steps on a `BitSample` give exactly what their counterparts on a `SampleMatrix` give. That promise is strong enough to test directly. There is probably a separate test for the bit sample somewhere, and that still has to be checked. Even so, it makes sense to send the cases worked out here through both forms, because the expected values already stand beside them.

I considered copying each test into a bit version. That would duplicate the tables and the explanations, and the two copies would drift apart as soon as somebody adds a case to one of them. I prefer to keep the tests as they are and to put the second form next to the first, with a few helpers at the top of the anonymous namespace.

Two of these helpers convert between the forms. `ToBits` builds a `BitSample` from a matrix through `Set`. `ToMatrix` goes the other way through `Get`, so that a failed comparison prints entries and not raw storage. I use only the public interface of `BitSample` for both, and neither depends on which word a label lives in.

For scoring, the table loop gets a second call. It builds `LabelComponents` from the case's `V` and `edges`, scores the converted row and compares with the same `c.expected`. Take the case named "row leaving two components", which expects 1 + 3 * ln 3, about 4.30. Today only the matrix overload has to produce 4.30. Afterwards the bit overload must produce it as well, starting from the same sentinel of -1234.5, so a score that is never written still shows.

The test with several rows is the right place for the threaded overload, since it already checks row order and a spare slot that must keep its 99. The plain bit overload and the threaded one must both reproduce the whole `scores` vector, spare slot included. I run the threaded one with 0, 1, 3 and 9 helpers. Nine is more than five rows can use, so the cap of one thread per row is exercised too. Exact equality is justified, because the header says that the scores are the same for any number of threads.

There is one path that this sample cannot reach. The bit form can add the edges of labels common to all rows just once, but a sample containing an empty row has no common label. I therefore want a small extra test in which label 0 is in each of three rows. `CommonLabels` must return a single word with the value 1, and the scores must be 1 + 3 * ln 3, 2 and 2 + 3 * ln 3. If restoring the shared state between rows went wrong, the second row's joined component would probably leak into the third score and lower it to 2.

Sampling has two bit overloads, one taking `std::mt19937_64` with a distribution and one taking `BlockEngine`. One helper, `ExpectBitSampling`, covers both from the same seed. It starts each sample from the opposite of the expected entries. A single bit cannot hold the out-of-range marker that a byte can, so inverting the expected entry is the only way to notice one that the sampler skips.

The helper also checks how far each engine advances. The standard engine can be compared with a reference that has discarded one output per entry. `BlockEngine` declares no equality operator, so I compare its next output with the reference's next output. That is enough to catch an advance that is short or long by some outputs. It matters because later random choices would shift if the number of outputs used were wrong.

The existing row-major case is 4 rows by 5 columns, which is 20 draws. All of its entries fit in one word per row, and 20 draws fit in one block of 312 outputs. So that case alone says nothing about the boundaries where a packed form is most likely to fail. I add a case with 7 rows and 130 columns. Each row needs three words, the last holding only two entries, and the 910 draws reach into the third block.

For that wide case I compute the expected entries from `ReferenceDraw` and not from the matrix sampler, so the check stays independent of both implementations. The probabilities run through 0, 1/8 and so on up to 1, which puts certain columns next to uncertain ones. The helper finally compares whole samples with `==`. That comparison includes the storage past the last column, which the header says must be 0.

For the update, I route the existing calls through `UpdateBothForms`. It copies `p`, the best score and the labels, runs the bit form on the copies and then the matrix form on the caller's variables, and expects the two resulting states to be equal. The caller's variables are still written by the matrix form, so the expectations after each call keep their meaning and none of them has to change.

The case with ties at gamma shows the gain. With a gamma of 3 and an alpha of 0.6, the probabilities must become 0.5, 0.68 and 0.47. Today a bit update that left out the tied rows would go unnoticed here, whereas afterwards its probabilities would have to equal those three values. The case that carries state through three calls gains the same way: each call starts the bit form from the state left by the one before, so a tie that wrongly replaces `bestLabels` is caught.

I compare the probabilities with exact equality and not with a tolerance, because the header states that the bit form gives the same probabilities. The hand-worked formulas keep their `EXPECT_DOUBLE_EQ`, since those expressions may round differently from the code. The threshold selection takes plain scores and has no bit counterpart, so there is nothing to add for it. The only new includes are project headers for types that the tests now name directly.

@@ -9,9 +9,76 @@
 #include <string>
 #include <vector>
 
+#include "crossentropy/bit_sample.h"
+#include "shared/components.h"
+#include "shared/draws.h"
 #include "tests/support/draw.h"
 
 namespace {
+
+// The entries of `matrix` one bit each, as the search itself keeps its sample. The rows must have
+// equal lengths.
+BitSample ToBits(const SampleMatrix& matrix) {
+  const std::size_t columns = matrix.empty() ? 0 : matrix[0].size();
+  BitSample bits(static_cast<int>(matrix.size()), static_cast<int>(columns));
+  for (std::size_t i = 0; i < matrix.size(); ++i) {
+    for (std::size_t j = 0; j < columns; ++j) bits.Set(i, j, matrix[i][j] == 1);
+  }
+  return bits;
+}
+
+// The way back, so that a failed comparison prints entries.
+SampleMatrix ToMatrix(const BitSample& bits) {
+  SampleMatrix matrix(bits.Rows(), std::vector<SampleEntry>(bits.Columns(), 0));
+  for (std::size_t i = 0; i < bits.Rows(); ++i) {
+    for (std::size_t j = 0; j < bits.Columns(); ++j) matrix[i][j] = bits.Get(i, j) ? 1 : 0;
+  }
+  return matrix;
+}
+
+// Samples the bit form from `seed` with either engine; both must give the entries of `expected`
+// and advance by exactly one output per entry.
+void ExpectBitSampling(const ProbVector& p, const SampleMatrix& expected, std::uint64_t seed) {
+  // Start from the opposite entries, so an entry that the sampler skips is noticed.
+  SampleMatrix opposite = expected;
+  for (std::vector<SampleEntry>& row : opposite) {
+    for (SampleEntry& entry : row) entry = entry == 1 ? 0 : 1;
+  }
+  std::mt19937_64 reference(seed);
+  reference.discard(expected.size() * p.size());
+
+  BitSample bits = ToBits(opposite);
+  std::mt19937_64 engine(seed);
+  std::uniform_real_distribution<double> distribution(0.0, 1.0);
+  SampleTrajectory(p, bits, engine, distribution);
+  EXPECT_EQ(ToMatrix(bits), expected);
+  EXPECT_TRUE(engine == reference);
+
+  BitSample blockBits = ToBits(opposite);
+  BlockEngine blockEngine(seed);
+  EXPECT_TRUE(SampleTrajectory(p, blockBits, blockEngine)) << "without a deadline every row is drawn";
+  EXPECT_EQ(ToMatrix(blockBits), expected);
+  // A BlockEngine has no comparison; its next output shows where it stands.
+  EXPECT_EQ(blockEngine(), reference());
+
+  // Whole words, the bits past the last column included.
+  EXPECT_TRUE(bits == ToBits(expected));
+  EXPECT_TRUE(blockBits == ToBits(expected));
+}
+
+// Updates the given state from `sample` and expects the bit form to turn a copy of that state into
+// exactly the same one.
+void UpdateBothForms(const SampleMatrix& sample, const std::vector<double>& scores, double gamma, double alpha,
+                     ProbVector& p, double& best, std::vector<int>& bestLabels) {
+  ProbVector bitP = p;
+  double bitBest = best;
+  std::vector<int> bitLabels = bestLabels;
+  UdateProbabilities(ToBits(sample), scores, gamma, alpha, bitP, bitBest, bitLabels);
+  UdateProbabilities(sample, scores, gamma, alpha, p, best, bestLabels);
+  EXPECT_EQ(bitP, p);
+  EXPECT_EQ(bitBest, best);
+  EXPECT_EQ(bitLabels, bestLabels);
+}
 
 // Four vertices; labels 0 and 1 together connect them, label 2 has no edges.
 const EdgesByLabel kPath = {{{0, 1}, {1, 2}}, {{2, 3}}, {}};
@@ -65,6 +132,12 @@
     CalculatePerformamce(sample, scores, c.edges, c.V, -7);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_DOUBLE_EQ(scores[0], c.expected);
+
+    LabelComponents components(c.V, c.edges);
+    std::vector<double> bitScores = {-1234.5};
+    CalculatePerformamce(ToBits(sample), bitScores, components);
+    ASSERT_EQ(bitScores.size(), 1u);
+    EXPECT_DOUBLE_EQ(bitScores[0], c.expected) << "bit form";
   }
 }
 
@@ -84,6 +157,34 @@
   EXPECT_DOUBLE_EQ(scores[3], 2 + 2 * penalty);
   EXPECT_DOUBLE_EQ(scores[4], 2);
   EXPECT_EQ(scores[5], 99.0);
+
+  const BitSample bits = ToBits(sample);
+  LabelComponents components(4, kPath);
+  std::vector<double> bitScores(6, 99.0);
+  CalculatePerformamce(bits, bitScores, components);
+  EXPECT_EQ(bitScores, scores);
+  // The number of threads must not show in the scores; nine helpers are more than five rows can use.
+  for (const std::size_t helperCount : std::vector<std::size_t>{0, 1, 3, 9}) {
+    SCOPED_TRACE(std::to_string(helperCount) + " helpers");
+    std::vector<LabelComponents> helpers(helperCount, components);
+    std::vector<double> threadScores(6, 99.0);
+    EXPECT_TRUE(CalculatePerformamce(bits, threadScores, components, helpers));
+    EXPECT_EQ(threadScores, scores);
+  }
+}
+
+TEST(CalculatePerformamce, BitFormScoresRowsThatShareALabel) {
+  // Label 0 is in every row, so its edges may be added once for all rows. Row 1 connects the graph,
+  // and row 2 must not inherit that.
+  const BitSample bits = ToBits({{1, 0, 0}, {1, 1, 0}, {1, 0, 1}});
+  EXPECT_EQ(CommonLabels(bits), (std::vector<std::uint64_t>{1}));
+  LabelComponents components(4, kPath);
+  std::vector<LabelComponents> noHelpers;
+  std::vector<double> scores(3, 99.0);
+  EXPECT_TRUE(CalculatePerformamce(bits, scores, components, noHelpers));
+  EXPECT_DOUBLE_EQ(scores[0], 1 + 3 * std::log(3.0));
+  EXPECT_DOUBLE_EQ(scores[1], 2);
+  EXPECT_DOUBLE_EQ(scores[2], 2 + 3 * std::log(3.0));
 }
 
 TEST(SampleTrajectory, DrawsRowMajorOneOutputPerEntryAndIncludesEqualDraws) {
@@ -116,6 +217,23 @@
   }
   EXPECT_EQ(sample[0], std::vector<SampleEntry>(columns, 1));
   EXPECT_TRUE(engine == reference) << "the engine must advance by exactly rows x columns outputs";
+  ExpectBitSampling(p, sample, 2024);
+}
+
+TEST(SampleTrajectory, BitFormCrossesWordsAndEngineBlocks) {
+  // 130 labels take three 64-bit words per row, the last with two entries only, and the 7 * 130 =
+  // 910 draws reach into the third block of 312 outputs that BlockEngine generates.
+  const std::size_t rows = 7, columns = 130;
+  const std::uint64_t seed = 31;
+  // 0, 1/8, ..., 1 in turn, so certain columns stand next to uncertain ones.
+  ProbVector p;
+  for (std::size_t j = 0; j < columns; ++j) p.push_back(static_cast<double>(j % 9) / 8);
+  std::mt19937_64 reference(seed);
+  SampleMatrix expected(rows, std::vector<SampleEntry>(columns, 0));
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < columns; ++j) expected[i][j] = ReferenceDraw(reference) <= p[j] ? 1 : 0;
+  }
+  ExpectBitSampling(p, expected, seed);
 }
 
 TEST(SampleTrajectory, CertainColumnsAndExactAdvance) {
@@ -206,7 +324,7 @@
   // Each probability becomes share * 0.7 + old * 0.3, where share is the part of the elite rows
   // that hold the label: p[0] is 0.7 + 0.15 = 0.85 and p[3] is 0 + 0.27. The score 7 is below the
   // best of 10, so the row's labels are stored as indices.
-  UdateProbabilities(sample, scores, 7.0, 0.7, p, best, bestLabels);
+  UpdateBothForms(sample, scores, 7.0, 0.7, p, best, bestLabels);
   EXPECT_DOUBLE_EQ(p[0], (1.0 / 1.0) * 0.7 + 0.5 * (1 - 0.7));
   EXPECT_DOUBLE_EQ(p[1], (0.0 / 1.0) * 0.7 + 0.5 * (1 - 0.7));
   EXPECT_DOUBLE_EQ(p[2], (1.0 / 1.0) * 0.7 + 0.2 * (1 - 0.7));
@@ -225,7 +343,7 @@
   // Rows with a score of at most 3 count, which includes the ties. Label 0 is in two of the four,
   // so p[0] is 0.5 * 0.6 + 0.5 * 0.4 = 0.5; p[1] becomes 0.68 and p[2] 0.47. Counting row 3 as
   // well would change all three.
-  UdateProbabilities(sample, scores, 3.0, 0.6, p, best, bestLabels);
+  UpdateBothForms(sample, scores, 3.0, 0.6, p, best, bestLabels);
   // Four elite rows: label sums 2, 4 and 1.
   EXPECT_DOUBLE_EQ(p[0], (2.0 / 4.0) * 0.6 + 0.5 * (1 - 0.6));
   EXPECT_DOUBLE_EQ(p[1], (4.0 / 4.0) * 0.6 + 0.2 * (1 - 0.6));
@@ -242,17 +360,17 @@
   ProbVector p = {0.5, 0.5, 0.5};
 
   // Rows 1 and 2 tie for the lowest score: the earlier row stays.
-  UdateProbabilities({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, 2, 2}, 2.0, 0.7, p, best, bestLabels);
+  UpdateBothForms({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {4, 2, 2}, 2.0, 0.7, p, best, bestLabels);
   EXPECT_EQ(best, 2.0);
   EXPECT_EQ(bestLabels, (std::vector<int>{1}));
 
   // A later iteration: an equal score keeps the earlier set, a lower one replaces it.
-  UdateProbabilities({{1, 1, 1}, {1, 0, 1}, {0, 0, 0}}, {2, 1.5, 1.5}, 1.5, 0.7, p, best, bestLabels);
+  UpdateBothForms({{1, 1, 1}, {1, 0, 1}, {0, 0, 0}}, {2, 1.5, 1.5}, 1.5, 0.7, p, best, bestLabels);
   EXPECT_EQ(best, 1.5);
   EXPECT_EQ(bestLabels, (std::vector<int>{0, 2}));
 
   // A tie with the best of an earlier call must not replace it, even when its row is the only one.
-  UdateProbabilities({{1, 1, 0}}, {1.5}, 1.5, 0.7, p, best, bestLabels);
+  UpdateBothForms({{1, 1, 0}}, {1.5}, 1.5, 0.7, p, best, bestLabels);
   EXPECT_EQ(best, 1.5);
   EXPECT_EQ(bestLabels, (std::vector<int>{0, 2}));
 }
